A caller that wants to size its span buffer needs the number of spans in a fence row first. Today FenceRowSpans writes through a null spans pointer unless capacity is also zero, and even then it computes and sorts the crossings. Passing null spans with any capacity should just return the span count, cheaply. Results for calls that supply a buffer must not change.

FenceRowSpans returns the full number of pairs even when capacity is smaller, so it already gives the figure that a caller needs to size a buffer. The awkward part is asking for that figure alone. The storing loop is limited by pairs and capacity but never looks at spans, so a null pointer is safe only together with a capacity of zero or less. Even in that case the function evaluates FenceCrossing for each counting edge and sorts the results, although the return value depends only on how many edges count on the row.

I therefore count first and return pairs as soon as there is nowhere to store spans, meaning that spans is null or capacity is not positive. I considered adding a separate counting function, but that needs a new declaration for callers, while the existing parameters already express the request. Checking spans only in the storing loop would also be safe, but it would keep the needless divisions and the sort. The row check comes first, so a count request for a row outside the fence still returns -1, which is distinct from 0 for a row inside it without a complete pair.

Counting and collecting must agree on which edges take part, including the different rule on the last row. I move that condition, together with the horizontal or reversed check, into one small helper that both loops use. Knowing the count beforehand also lets me size the crossing list by crossings instead of by edgeCount. Today a fence with more than 64 edges allocates on the heap for each row inside it, even if only two edges cross that row. The price is a second pass over the edges with integer comparisons when spans are wanted, which I accept for the simpler guarantee that the list always fits.

Take a rectangle with vertical edges at x = 100 and x = 300 from y = 40 to y = 90, and ask for row 65 with width 400, null spans and capacity 4. The present code finds crossings 100 and 300, gets one pair, and then writes to spans[0] through the null pointer. The new code counts two edges and returns 1 before any crossing is computed. With a real buffer, both versions store the span 100 to 300 and return 1. If a fence has 100 edges and two of them cross the row, the present code resizes heap to 100 entries, while the new code stays in local.

A test should compare the null-spans count with the return value of a normal call on an ordinary row, on the last row and on a row outside the fence. It should also cover a row with more than 64 crossings, so that the heap list is still exercised. The row code in fence_rows.cpp passes spans and capacity straight through in its call to FenceRowSpans, but whether its other path accepts null spans still has to be checked.

@@ -32,30 +32,46 @@
   return int32_t(std::trunc(clamped));
 }
 
+namespace {
+
+// True when the edge gives a crossing on row y: y0 <= y < y1, or y0 < y <= y1 on the last row.
+bool CountsOnRow(const FenceEdge& edge, int32_t y, bool lastRow) {
+  if (edge.y1 <= edge.y0) return false;   // horizontal or reversed: never stored, never counted
+  return lastRow ? (edge.y0 < y && y <= edge.y1) : (edge.y0 <= y && y < edge.y1);
+}
+
+}  // namespace
+
+// With spans null, whatever the capacity, or with no capacity, the spans are only counted: no
+// crossing is worked out and nothing is stored. A caller can size its buffer that way.
 int32_t FenceRowSpans(const FenceTable* fence, int32_t y, int32_t width, RowSpan* spans,
                       int32_t capacity) {
   if (fence == nullptr || y < fence->minY || y > fence->maxY) return -1;
   const int32_t edges = std::max<int32_t>(fence->edgeCount, 0);
   const bool lastRow = y == fence->maxY;
 
+  int32_t count = 0;
+  for (int32_t k = 0; k < edges; ++k) {
+    if (CountsOnRow(fence->edges[k], y, lastRow)) ++count;
+  }
+  const int32_t pairs = count / 2;
+  if (spans == nullptr || capacity <= 0) return pairs;
+
   constexpr int32_t kLocal = 64;
   int32_t local[kLocal];
   std::vector<int32_t> heap;
   int32_t* crossings = local;
-  if (edges > kLocal) {
-    heap.resize(size_t(edges));
+  if (count > kLocal) {
+    heap.resize(size_t(count));
     crossings = heap.data();
   }
-  int32_t count = 0;
+  int32_t stored = 0;
   for (int32_t k = 0; k < edges; ++k) {
     const FenceEdge& edge = fence->edges[k];
-    if (edge.y1 <= edge.y0) continue;   // horizontal or reversed: never stored, never counted
-    const bool counts = lastRow ? (edge.y0 < y && y <= edge.y1) : (edge.y0 <= y && y < edge.y1);
-    if (counts) crossings[count++] = FenceCrossing(edge, y);
+    if (CountsOnRow(edge, y, lastRow)) crossings[stored++] = FenceCrossing(edge, y);
   }
-  std::sort(crossings, crossings + count);
+  std::sort(crossings, crossings + stored);
 
-  const int32_t pairs = count / 2;
   for (int32_t p = 0; p < pairs && p < capacity; ++p) {
     spans[p].x0 = std::clamp(crossings[2 * p], 0, std::max(width, 0));
     spans[p].x1 = std::clamp(crossings[2 * p + 1], 0, std::max(width, 0));
